The page settings form drops some entries without a word. When a page measure is left blank or holds text that is not a number, nothing is applied, yet the field keeps showing what was typed. When the layout cannot be scaled to the chosen paper, the list goes on showing that paper although the template still has its old size. The form then disagrees with the template, and the user believes the setting was taken. In these cases the control should go back to the template's value, and the form should say in words what was refused and why.

Two handlers in makePagePanel can refuse an entry, and both do it silently. The paper handler catches TemplateFormatError with an empty block that holds a comment. The measure handler calls apply only if kit::parseDecimal returns a number, and otherwise just ends. Leaving the template alone is right in both cases. The trouble is that the control has already taken the new value and nothing sets it back.

Take a page whose body_top is 150. The field "Body from" starts with the text 150. If the user types 15o and presses Enter, parseDecimal gives nothing and apply is not called, but the field still reads 15o. With the new lines the field reads 150 again and the form says: "Body from" takes a number, so it stays at 150. If the user clears the field instead, the sentence is: "Body from" cannot be left blank, so it stays at 150.

The paper list behaves the same way. Suppose the current paper is at index 0 and the user picks index 2, and setPaper throws because the scaled layout does not read as a template. QComboBox has already moved to index 2 when it emits activated, so today the list names a paper that the template does not have. After the change the catch block sets the list back to index 0 and shows the reason. For a page that matches no listed paper the remembered index is -1, so the placeholder text returns. The reset cannot start the handler again, because activated is emitted for a user's choice and not for setCurrentIndex.

The pieces for the message exist already. TemplateFormatError carries a message() meant for the user, and the settings editors share settingsError and showSettingsError, which give a wrapping line that is hidden while it is empty. I put the name of the refused paper in front of the message, because the list no longer shows it once it is reset. The message itself follows word for word, as the template format expects of editors.

I considered leaving the wrong text in the field so that the user could correct it. LayoutField speaks against that: it hands its text on only when the text differs from the one it was made with. A user who typed the old value back by hand would trigger no handler, and the message would stay beside a field that is correct again. With the field reset, the message describes something that is finished, and it is true for as long as it is shown. The price is retyping one short number.

Resetting the field needs a pointer to it inside a handler that is passed to its own constructor. Capturing the local variable by reference would dangle once the loop body ends. I use a small shared pointer to a LayoutField*, which is filled right after construction. It owns only the pointer value and not the widget, so it makes no ownership cycle and Qt's parent still deletes the field. The handler can only run after the user has interacted with the form, and by then the pointer is set.

An accepted entry should also clear an older message. The view checks the result of setPage itself and may refuse it, so the form can probably survive a call to apply, and an earlier sentence should not stand there next to a new refusal. I wrap the two steps in a local submit, which clears the line and then calls apply. The order matters, since apply may lead the owner to replace this form, and no widget should be touched after that. In the paper handler the argument is evaluated first, so an exception from setPaper goes to the catch block before submit runs.

I put the line last on the form. A field also submits when it loses focus, which happens as the user presses the mouse on another control. If the message appeared above that control, the layout could push the control down between press and release, and the click would be lost. At the bottom, the line has no control below it.

One odd case is a measure that has no number to begin with, such as metres_per_sheet on a template that leaves it out. Its field starts empty, so "stays at" would have no value to name. That case gets its own sentence, saying that the measure takes a number and stays empty. It also covers a few spaces typed into an empty field, where a complaint about a blank would make no sense. A blank entry still does not remove a measure that is set, because setPage takes a double, and the comment in the handler keeps saying so.

What is applied for valid input does not change. A number still goes through setPage with the same key, a paper that fits still goes through setPaper with the same width and height, and the signature of makePagePanel is untouched, so the view's call works as before. One thing still has to be checked by eye: settingsError takes its colour from the theme at the widget it is given, and the panel has no parent yet at that moment, so the colour probably comes from the application's theme.

A test should build the panel with a recording apply, submit 15o and then blank text in "Body from", and expect no call, the original text in the field and a visible sentence that names the measure. A valid number after that should clear the sentence and call apply once. For the paper, a template that setPaper rejects should leave the list at its first index and show the error's own message. An empty measure given a word should stay empty and say so.

@@ -3,6 +3,8 @@
  * is made of items, a button that adds a text. Handlers pass the template captured at construction
  * to TemplateLayoutEdits and give the result to apply, so the form itself stores nothing. After a
  * change the owner has to build a new form, or the next edit would start from the older template.
+ * A measure that is no number, or a paper the layout cannot be scaled to, is not applied: the
+ * control goes back to the template's value and the last line of the form says why.
  */
 #include "app/desktop/settings/layout_field.h"
 #include "app/desktop/settings/layout_panels.h"
@@ -17,9 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// The sentence for a measure whose entered text is not a number; `kept` is the text the field goes
+// back to, empty when the template has no number for the measure.
+QString refusedMeasure(const QString& label, const QString& entered, const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("\"%1\" takes a number, so it stays empty.").arg(label);
+    if (entered.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" cannot be left blank, so it stays at %2.").arg(label, kept);
+    return QStringLiteral("\"%1\" takes a number, so it stays at %2.").arg(label, kept);
+}
+
+} // namespace
 
 QWidget* makePagePanel(const kit::Json& tmpl, bool readOnly, std::function<void(const kit::Json&)> apply)
 {
@@ -30,6 +48,14 @@
     column->addWidget(settingsHeading(QStringLiteral("The page")));
     column->addWidget(settingsNote(QStringLiteral("Click a column or a header item on the sheet to change it.")));
 
+    // Says why the latest entry was refused; hidden while there is nothing to say.
+    auto* refused = settingsError(panel);
+    // The line is cleared before the call, since apply may lead the owner to replace this form.
+    const auto submit = [refused, apply](const kit::Json& changed) {
+        showSettingsError(refused, QString());
+        apply(changed);
+    };
+
     auto* paper = new QComboBox;
     paper->setPlaceholderText(QStringLiteral("A size of its own"));
     // Entries are added in the order of papers(), because the handler below uses the picked index
@@ -38,15 +64,20 @@
         paper->addItem(p.name);
     const std::optional<QString> current = TemplateLayoutEdits::paperOf(tmpl);
     // Index -1 selects nothing, so a page that matches no listed paper shows the placeholder text.
-    paper->setCurrentIndex(current ? paper->findText(*current) : -1);
+    const int currentIndex = current ? paper->findText(*current) : -1;
+    paper->setCurrentIndex(currentIndex);
     paper->setEnabled(!readOnly);
     paper->setAccessibleName(QStringLiteral("Paper"));
-    QObject::connect(paper, &QComboBox::activated, panel, [tmpl, apply](int index) {
+    QObject::connect(paper, &QComboBox::activated, panel, [tmpl, submit, refused, paper, currentIndex](int index) {
         const Paper& chosen = TemplateLayoutEdits::papers()[size_t(index)];
         try {
-            apply(TemplateLayoutEdits::setPaper(tmpl, chosen.width, chosen.height));
-        } catch (const TemplateFormatError&) {
-            // A paper the layout cannot be scaled to changes nothing.
+            submit(TemplateLayoutEdits::setPaper(tmpl, chosen.width, chosen.height));
+        } catch (const TemplateFormatError& error) {
+            // A paper the layout cannot be scaled to changes nothing, so the list must not go on
+            // naming it. Setting the index here does not emit activated again.
+            paper->setCurrentIndex(currentIndex);
+            showSettingsError(refused, QStringLiteral("The layout cannot be scaled to %1: %2")
+                                           .arg(chosen.name, error.message()));
         }
     });
     auto* paperLabel = new QLabel(QStringLiteral("Paper"));
@@ -74,14 +105,24 @@
         // the key to be there; otherwise the field starts empty.
         const std::optional<double> value = kit::readNumber(page, m.key);
         const QString key = QString::fromLatin1(m.key);
-        auto* field = new LayoutField(QString::fromLatin1(m.label), value ? kit::jsonText(page[m.key]) : QString(),
-                                      [tmpl, apply, key](const QString& text) {
+        const QString label = QString::fromLatin1(m.label);
+        const QString kept = value ? kit::jsonText(page[m.key]) : QString();
+        // The handler has to exist before the field it resets, so it reaches the field through
+        // this pointer, which is filled in right after the construction.
+        const auto target = std::make_shared<LayoutField*>(nullptr);
+        auto* field = new LayoutField(label, kept,
+                                      [tmpl, submit, refused, target, key, label, kept](const QString& text) {
+                                          if (const std::optional<double> number = kit::parseDecimal(text)) {
+                                              submit(TemplateLayoutEdits::setPage(tmpl, key, *number));
+                                              return;
+                                          }
                                           // Blank or non-numeric text applies nothing, so a page
                                           // measure can be replaced here but not removed.
-                                          if (const std::optional<double> number = kit::parseDecimal(text))
-                                              apply(TemplateLayoutEdits::setPage(tmpl, key, *number));
+                                          showSettingsError(refused, refusedMeasure(label, text, kept));
+                                          (*target)->setText(kept);
                                       },
                                       readOnly);
+        *target = field;
         grid->addWidget(field, i / 2, i % 2);
     }
     column->addLayout(grid);
@@ -102,6 +143,9 @@
         column->addWidget(settingsNote(QStringLiteral(
             "This sheet's header is the coded AS 1726 block, which cannot be rearranged. A sheet made from TfNSW / RMS "
             "or Standard Australia has placed header items.")));
+    // Last on the form: a field also submits when it loses focus to a mouse press, and a line that
+    // appeared higher up could move the pressed control away before the release.
+    column->addWidget(refused);
     return panel;
 }
 
